The keys panel, where players choose keyboard keys, can itself only be worked with a pointer: a row starts waiting for a key when its button is tapped, and nothing on the keyboard reaches a row before that. On a panel opened from the settings button, Up and Down should move a visible mark through the usable rows, wrapping at both ends, and Return should make the marked row wait for its new key. A key pressed for a waiting row must not also move the mark. Tapping a row should bring an existing mark along. Players who use only the pointer should see the labels they see today.

A row's Update returns at once while `_capturing` is false, so an idle row ignores the keyboard completely. The flag becomes true in StartCapture, which is bound to the row's button. A player therefore has to reach for the pointer for every action they want to change, in a panel whose whole subject is the keyboard. I want the arrows and Return to do what a tap does, without disturbing how a waiting row takes its key.

Two pieces of state are needed that no row can sensibly hold alone: which row is marked, and whether a waiting row has already used this frame's key press. KeyRemapPanel would be the obvious owner, but its class is declared in the header without an Update or a member for a mark, and I want to leave that interface alone. A small component that lives only in this source file solves it. GameObject's AddComponent accepts a type that was never registered, and it works out from the type itself which per-frame hooks to call.

OpenKeyPanel is the right place to attach this KeyPanelKeyboard, just after the check that the created object has a KeyRemapPanel. A template that fails the check still returns before anything is added. A panel built in some other way, for instance directly in a test, has no such component. Its rows find none in their parents and behave as they do now.

The main design question is when to read the keys. If Return started a capture during Update, the marked row's own Update could run later in the same frame, see the same Return as just pressed, and bind it to the action immediately. The order between a parent's Update and a child's is nothing I want to rely on. Reading the keys in LateUpdate avoids this, because by then every row has had its Update. The new capture first looks for a key in the next frame, when that Return is held but no longer newly down. Return can still be chosen as a key by pressing it a second time.

The opposite collision also matters. Suppose a row is waiting and the player presses Up to assign it. The row takes the key in Update and stops waiting, so by LateUpdate no row is capturing, yet GetKeyDown("up") is still true for that frame. Checking Capturing() there would give the wrong answer, and the mark would jump. So a row that is waiting when its Update begins tells the keyboard component that the keys of this frame belong to it, and LateUpdate clears that note and does nothing else. The same rule covers Escape and a Return chosen as the new key.

For the movement itself, take three usable rows and no mark. Down is a step of 1 from a starting index of -1, so the index becomes (-1 + 1 + 3) % 3, which is 0, the first row. Up starts from 3 with a step of -1, giving (3 - 1 + 3) % 3, which is 2, the last row. From row 2, Down gives (2 + 1 + 3) % 3, which is 0 again, so the mark wraps. With the present lines all three presses leave the panel unchanged, because no idle row gets past its first check.

If Up and Down go down in the same frame, the steps cancel to 0 and the mark stays put. If Return arrives together with a single arrow, the arrow wins and no capture starts in that frame. I prefer that to starting a capture on a row the player has only just reached and may not have seen marked. Return with no mark does nothing.

Not every row is worth stopping on. StartCapture refuses a row whose action KeyBindings does not know, and Refresh returns early when there is no binding or no label, so a mark on such a row would be invisible. I leave both kinds out when collecting rows. GetComponentsInChildren skips inactive objects by default and walks depth first in sibling order, so the mark should follow the order on screen, assuming the template lays its rows out in that order. The list is collected again whenever an arrow or Return needs it, so a row switched off meanwhile drops out, and the next arrow starts from an end.

The mark has to be visible, and the row's label is the one thing on the row that this code already controls. Refresh can wrap the key name, so "E" becomes "> E <" on the marked row. Changing a colour would perhaps look nicer, but it would mean remembering and restoring whatever colour the template gave the label. Text marks also come through every later Refresh correctly, because the label is rebuilt from the binding each time. A narrow label could probably wrap a long name such as that of the left shift key, so the panel is worth a look at its smallest size.

While a row waits, its label shows the "keys_press" text without the marks. That text already makes the row stand out, and leaving it as it is keeps the prompt the same whether the capture came from a tap or from Return. When the capture ends, Refresh runs again and the marks return around the key that is now bound.

Mixed use needs one decision. If a mark is on the first row and the player taps the third, leaving the mark behind would make the next arrow start from a place the player has left. StartCapture therefore moves an existing mark to the row it starts. It does not create one: a player who has never pressed an arrow keeps plain labels throughout, which is exactly what they see today. I do this after the other rows have ended their captures, so the row that loses the mark goes straight back to showing its key.

The reference to the marked row is an np::Ref, like the label and covered window references already used here. I expect it to read as empty once its row has been destroyed, which the code treats as having no mark. No cleanup is needed when the panel closes, since the component sits on the panel object and goes away with it.

A test should open the panel through OpenKeyPanel with at least two usable rows. Pressing Down should put the marks around the first label only, and Up from there should move them to the last row. Pressing Return should show the waiting text, and stepping one more frame without a new press should leave the binding unchanged. Then pressing an arrow should bind that arrow to the action and leave the mark on the same row, which pins down the collision inside one frame.

Two further cases are worth fixing in place. Tapping a row before any arrow has been pressed, then choosing a key, should give a label without marks. Tapping a different row after a mark is shown should leave the marks on the tapped row once its capture ends. Together these two show that the keyboard support adds to the pointer's behaviour and does not alter it for those who use only the pointer.

@@ -3,9 +3,12 @@
  * KeysButton creates the panel from a template and hides the window it covers. StartCapture makes
  * a row wait, the row's Update hands the pressed key to KeyBindings::Rebind, and the panel then
  * refreshes its rows. Close removes the panel and brings the covered window back.
+ * In a panel that KeysButton opened, Up and Down also move a mark from row to row, and Return
+ * makes the marked row wait, as a tap on its button does.
  */
 #include "ui/settings/key_panel.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.hpp"
@@ -36,6 +39,65 @@
   return keys;
 }
 
+// Lets the arrow keys and Return work the rows of the panel it sits on. OpenKeyPanel adds it to
+// the panel it creates; a panel made any other way has none and is worked by its buttons alone.
+class KeyPanelKeyboard final : public np::Component {
+ public:
+  // A waiting row calls this from its Update, so that the key it takes does not also move the
+  // mark.
+  void LeaveKeysToRow() { _keysTaken = true; }
+
+  bool Marks(const KeyRemapRow& row) const { return _marked.Get() == &row; }
+
+  // Brings a mark that is already shown to `row`. Without one nothing happens, so a player who
+  // only taps never sees a mark.
+  void Follow(KeyRemapRow& row) {
+    if (_marked.Get()) Mark(row);
+  }
+
+  // The keys are read here because every row's Update is over: a row that Return makes wait looks
+  // for its key from the next frame on, when that Return no longer counts as just pressed.
+  void LateUpdate() override {
+    const bool taken = _keysTaken;
+    _keysTaken = false;
+    if (taken) return;
+    // Both arrows in one frame cancel each other out.
+    const int step = (np::Input::GetKeyDown("down") ? 1 : 0) - (np::Input::GetKeyDown("up") ? 1 : 0);
+    if (step == 0 && !np::Input::GetKeyDown("return")) return;
+    const std::vector<KeyRemapRow*> rows = MarkableRows();
+    if (rows.empty()) return;
+    const auto marked = std::find(rows.begin(), rows.end(), _marked.Get());
+    if (step == 0) {
+      if (marked != rows.end()) (*marked)->StartCapture();
+      return;
+    }
+    const int count = static_cast<int>(rows.size());
+    // With no mark yet, Down begins at the first row and Up at the last.
+    int index = step > 0 ? -1 : count;
+    if (marked != rows.end()) index = static_cast<int>(marked - rows.begin());
+    Mark(*rows[static_cast<size_t>((index + step + count) % count)]);
+  }
+
+ private:
+  // Leaves out the rows that could not show the mark or could not wait for a key.
+  std::vector<KeyRemapRow*> MarkableRows() const {
+    std::vector<KeyRemapRow*> rows;
+    for (KeyRemapRow* row : GetComponentsInChildren<KeyRemapRow>())
+      if (KeyBindings::Find(row->_action) && row->_keyLabel.Get()) rows.push_back(row);
+    return rows;
+  }
+
+  void Mark(KeyRemapRow& row) {
+    KeyRemapRow* previous = _marked.Get();
+    _marked = &row;
+    if (previous && previous != &row) previous->Refresh();
+    row.Refresh();
+  }
+
+  np::Ref<KeyRemapRow> _marked;
+  bool _keysTaken = false;
+};
+
 }  // namespace
 
 void KeyRemapRow::StartCapture() {
@@ -46,6 +108,8 @@
   // Ends the capture in the panel's other rows first; two rows waiting together would both take
   // the next key press.
   if (auto* panel = GetComponentInParent<KeyRemapPanel>()) panel->RefreshRows(this);
+  // After a tap the arrows go on from the tapped row.
+  if (auto* keyboard = GetComponentInParent<KeyPanelKeyboard>()) keyboard->Follow(*this);
   _capturing = true;
   Refresh();
 }
@@ -54,11 +118,21 @@
   const KeyBindings::Binding* binding = KeyBindings::Find(_action);
   np::Text* label = _keyLabel.Get();
   if (!binding || !label) return;
-  label->SetText(_capturing ? TextManager::GetTextByKey("keys_press") : KeyBindings::Label(KeyBindings::KeyFor(binding->action)));
+  if (_capturing) {
+    label->SetText(TextManager::GetTextByKey("keys_press"));
+    return;
+  }
+  std::string text = KeyBindings::Label(KeyBindings::KeyFor(binding->action));
+  const auto* keyboard = GetComponentInParent<KeyPanelKeyboard>();
+  if (keyboard && keyboard->Marks(*this)) text = "> " + text + " <";
+  label->SetText(text);
 }
 
 void KeyRemapRow::Update() {
   if (!_capturing) return;
+  // Said before any key is read, because the capture may be over by the time the keyboard
+  // component looks at the same key press.
+  if (auto* keyboard = GetComponentInParent<KeyPanelKeyboard>()) keyboard->LeaveKeysToRow();
   const KeyBindings::Binding* binding = KeyBindings::Find(_action);
   // Escape is tested before the list and is not in it, so it ends the capture with the old key
   // kept.
@@ -119,6 +193,7 @@
     np::Log::Error("KeysButton on \"", gameObject().name(), "\": the keys panel template \"", _keyPanelPrefab.path, "\" has no KeyRemapPanel");
     return;
   }
+  panel->AddComponent<KeyPanelKeyboard>();
   if (np::GameObject* covered = _coveredWindow.Get()) {
     // The panel keeps the reference because its Close is what shows the window again.
     remap->_coveredWindow = covered;
